A single NaN or infinite sample in one channel currently corrupts the other channel of its frame and upsets the mid and side compression for the rest of the buffer. Damage should stay in the bad sample itself, with later frames compressed normally.

The frame loop computes `mid` and `side` from the same two samples, so a NaN or infinity in `left` alone makes both values non-finite. Each rectified value then goes straight into its follower. `FollowLevel` is a one-pole smoother that mixes the new input with the old state, so once the state is NaN or infinite, no later finite input can bring it back. Left and right are also rebuilt from both signals, so the healthy channel of that frame is lost too.

Take `left` = NaN and `right` = 0.5. Today `mid` and `side` are both NaN, both followers become NaN, and 0.5 in the right channel is overwritten with NaN. If the next frame is 0.5 in both channels, `mid` is a clean 0.5, but `midFollower` stays NaN. A NaN level never compares as above the threshold, so compression probably just stops without any sign of it. An infinite sample does the opposite: the follower stays infinite, and with a nonzero amount the downward gain probably falls to 0 and silences that signal. With the check in place, the first frame keeps NaN and 0.5 as they came, both followers keep their previous values, and the next frame drives them with 0.5 and 0 as usual.

I test `mid` and `side` rather than `left` and `right`, because that also catches two huge finite samples whose sum overflows to infinity. Replacing the bad sample with 0 would invent audio and hide the damage from whatever runs later. Resetting the followers would drop the compression they have built up and cause a jump in gain. Leaving the frame alone and holding both followers avoids both problems. Frames with finite `mid` and `side` go through the same calculation as before. The description at the top says that every frame drives the followers, so it has to mention the exception.

A test should place a NaN, and separately an infinity, in one channel of a loud signal. It should check that the other channel's sample in that frame is unchanged, and that all later output is finite and still compressed. Since the followers skip exactly one step, the frames after the bad one should equal those from the same input with that frame taken out.

@@ -1,10 +1,11 @@
 /*
  * Compresses the mid and side signals of a whole stereo buffer separately. process clamps the
  * stored settings, turns each signal's amount into a gain slope over one shared threshold, and
- * runs a frame loop that holds two followers. In each frame the mid and side values are split out,
- * and each rectified value drives its own follower. SignalGain turns each follower's excess over
- * the threshold into a downward gain, and the rebuilt left and right are blended with the dry
- * values by mix.
+ * runs a frame loop that holds two followers. In each frame the mid and side values are split out.
+ * A frame where either is NaN or infinite is passed through and moves no follower; in any other,
+ * each rectified value drives its own follower. SignalGain turns each follower's excess over the
+ * threshold into a downward gain, and the rebuilt left and right are blended with the dry values
+ * by mix.
  */
 #include "addons/dynamics/ms_dynamics_processor.h"
 
@@ -101,6 +102,14 @@
 
                            const double mid = MidOf(left, right);
                            const double side = SideOf(left, right);
+                           // A NaN or infinity in one channel reaches both mid and side, and a
+                           // follower that took it in would hold it for the rest of the buffer.
+                           // Such a frame stays as it came, so its other channel keeps its own
+                           // value, and the followers wait for the next frame.
+                           if (!std::isfinite(mid) || !std::isfinite(side))
+                           {
+                               return;
+                           }
                            // Each follower tracks an absolute value, so it reads a rectified
                            // amplitude rather than a power.
                            FollowLevel(midFollower, std::fabs(mid), attack, release);
